When a save succeeds but its sub movie goes wrong, the note the user gets can mislead or be missing. A failure to create the temporary folder is always described as a lack of room, whatever the system reported. A failure to write the sub movie can name a file in a hidden folder that is deleted when the save ends. If an earlier save's sub movie cannot be deleted, nothing is said, although it then passes for part of the new save. The note should give the real reason, name the final location and mention the leftover file.

The sub movie is optional: when it fails, `RunSave` still ends with `Status::Saved`, and `outcome.subNote` is where the reason is kept. That text therefore has to be accurate, because no failed status draws attention to the problem. I find three points on this path where the reason is guessed, names the wrong place or is dropped.

The first is `StagingFolder`. Its constructor calls `::mkdtemp` and on failure only leaves `m_path` empty, so `errno` is lost. `RunSave` then sees an empty path and reports "no room for a temporary folder beside the output". A full disk is only one possible cause; a drive that has turned read-only or an I/O error gets the same sentence, and the user starts freeing space that was never short.

The second is the failure text of `joinInto` for the sub movie. It is asked to write to `stagedSub`, a path inside the `.kivora-sub-XXXXXX` folder. `StagedFile` promises that its messages name the final path, never its own temporary one, but here the final path it knows is `stagedSub`. A write error therefore probably names a file in a hidden folder, and the `StagingFolder` destructor removes that folder before anyone reads the message.

The third is `removeEarlierSub`. Its last statement folds a failed `fs::remove` into `false`, the same answer it gives when no earlier file exists or the file is to be kept. The caller stores that in `earlierSubRemoved` and goes on. Yet this failure matters most to the user: a sub movie from the replaced save still lies beside the new main movie and looks as if it belongs there.

For the folder, I let the constructor take the error string and fill it itself. It is the only place where `errno` is still fresh, and I copy `errno` into a `std::error_code` before building any string, since an allocation could overwrite it. An accessor for a stored code would also work, but it would need another member for a value that is read once. For the removal, an extra `std::string& error` parameter matches how `joinInto` and `commit` already report. `SaveOutcome` has no separate field for a leftover file, so I append the text to `subNote`, which already explains what became of the sub movie. I do not turn the outcome into a failure, because the main movie is in place by then.

For the hidden path, a small helper replaces the staging folder with the sub output's folder in the message. Appending an empty component to both paths gives each a trailing separator unless it is empty, so the replacement also works when the target folder is an empty relative path: the result is then the bare file name, not a name with a stray slash in front. Replacing the folder and not the whole file name also covers a message about any other file written inside it. Only a `Step::Failed` result is rewritten, as a cancelled run returns without using the note.

Suppose the drive turns read-only just before `mkdtemp`. Today `subError` is "no room for a temporary folder beside the output"; with the new code it is "cannot make a temporary folder beside the output: Read-only file system". Suppose instead that a message names `/media/card/.kivora-sub-a1B2c3/x.MOV` and the sub output lies in `/media/card`. Today that path goes into the note unchanged, whereas the new code gives `/media/card/x.MOV`.

When the earlier sub movie cannot be deleted, the note may already hold a reason, such as a failed rename onto the same name. Both facts are useful, so I join them with a semicolon, and I leave the separator out when the note is empty. `earlierSubRemoved` stays false in that case, as it is now. A test should pin that a missing or kept earlier file adds nothing to the note, and that a successful removal still sets the flag. A removal failure is harder to provoke portably, so that case probably needs a file system or permission setup of its own. A write failure of the sub movie should be checked for the absence of `.kivora-sub-` in `subNote`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -75,8 +76,8 @@
 }
 
 // Removes the sub movie an earlier save left under this save's sub name, unless it is one of the
-// files to keep. True when one was there and is gone.
-bool removeEarlierSub(const fs::path& sub, const std::vector<fs::path>& keep)
+// files to keep. True when one was there and is gone; error says why when its removal failed.
+bool removeEarlierSub(const fs::path& sub, const std::vector<fs::path>& keep, std::string& error)
 {
     std::error_code ec;
     if (sub.empty() || !fs::is_regular_file(fs::symlink_status(sub, ec)))
@@ -84,7 +85,24 @@
     for (const fs::path& k : keep)
         if (fs::equivalent(sub, k, ec))
             return false;
-    return fs::remove(sub, ec) && !ec;
+    const bool removed = fs::remove(sub, ec);
+    if (ec) {
+        error = "cannot remove the earlier " + sub.string() + ": " + ec.message();
+        return false;
+    }
+    return removed;
+}
+
+// Puts the target folder in place of the staging folder wherever text names a file in it: the
+// staging folder is gone by the time the message is read.
+std::string nameTargetFolder(std::string text, const fs::path& staging, const fs::path& target)
+{
+    // The empty component gives both a trailing separator (none for an empty target).
+    const std::string from = (staging / "").string();
+    const std::string to = (target / "").string();
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // A hidden folder beside the outputs, removed with what is left in it. The sub movie is written
@@ -92,11 +110,16 @@
 // the main movie just got.
 class StagingFolder {
 public:
-    explicit StagingFolder(const fs::path& folder)
+    // On failure path() is empty and error says why.
+    StagingFolder(const fs::path& folder, std::string& error)
     {
         std::string pattern = (folder / ".kivora-sub-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
+        if (::mkdtemp(pattern.data())) {
             m_path = pattern;
+            return;
+        }
+        const std::error_code ec(errno, std::generic_category());
+        error = "cannot make a temporary folder beside the output: " + ec.message();
     }
     ~StagingFolder()
     {
@@ -143,13 +166,13 @@
     std::string subError;
     Step sub = Step::Failed;
     if (!plan.subs.empty()) {
-        staging = std::make_unique<StagingFolder>(plan.output.parent_path());
-        if (staging->path().empty()) {
-            subError = "no room for a temporary folder beside the output";
-        } else {
+        staging = std::make_unique<StagingFolder>(plan.output.parent_path(), subError);
+        if (!staging->path().empty()) {
             stagedSub = staging->path() / plan.subOutput.filename();
             context.progress(std::int64_t(std::min(plan.mainBytes, total)), std::int64_t(total));
             sub = joinInto(plan.subs, stagedSub, false, plan.mainBytes, total, context, subError, nullptr);
+            if (sub == Step::Failed)
+                subError = nameTargetFolder(subError, staging->path(), plan.subOutput.parent_path());
         }
     }
     if (sub == Step::Cancelled || context.cancelled()) {
@@ -171,9 +194,13 @@
             outcome.subNote = subError;
     }
     // The new main movie replaced an earlier one; that save's sub movie does not belong to it.
-    if (!outcome.subSaved && replacing)
+    if (!outcome.subSaved && replacing) {
+        std::string removeError;
         outcome.earlierSubRemoved
-            = removeEarlierSub(plan.subs.empty() ? plan.staleSub : plan.subOutput, plan.keep);
+            = removeEarlierSub(plan.subs.empty() ? plan.staleSub : plan.subOutput, plan.keep, removeError);
+        if (!removeError.empty())
+            outcome.subNote += (outcome.subNote.empty() ? "" : "; ") + removeError;
+    }
     context.progress(std::int64_t(total), std::int64_t(total));
     outcome.status = SaveOutcome::Status::Saved;
     return outcome;
